The command-line tests can pass, or hang, when the game misbehaves. If the binary crashes or cannot be started, the test for an unwritable profile location still succeeds, because any non-zero status with some error text satisfies it. A command that never finishes blocks the whole test program. Checks that compare what `profile get` prints, and the event check for unusable values, ignore whether the command reported an error. A crash, a hang or a failed start should fail the running test with a message naming the cause, and those reads should also require success.

The `run` helper passes a command line to `popen`, reads standard output until it closes, and reduces the result of `pclose` to one integer. Whatever happened to the binary has to fit into that integer. The tests then decide for themselves what to make of it, and some of them decide too generously.

The clearest case is `UnwritableProfileLocationIsAClearError`. It requires only that `r.status` differs from 0 and that `r.err` is not empty. Suppose the game throws an exception that nobody catches on `/proc/no/such/place/p.db`. The runtime typically prints a line about terminate to standard error and the process ends with SIGABRT. If the shell has replaced itself with the binary, `WIFEXITED` is false and the status is -1. If the shell has forked instead, it usually reports 128 plus the signal number, so the status is 134. Both values differ from 0 and the error text is there, so a crash counts as a clear error.

This also shows that the comment in `run` promises too much. It says that an end by a signal gives -1, but that depends on whether the shell stays between the test and the binary. The shell is free to do either, so I want to remove that uncertainty before I build anything on the wait status.

A binary that is missing or not executable is the second example. The shell then writes its own complaint to the error file and exits with 127 or 126. The present lines store that number as if the game had returned it, and the unwritable-location test accepts it as well. The game never ran, yet a test about its error handling is green.

The third problem is a hang. The `fread` loop ends only when standard output is closed, and `pclose` waits without any limit. A command that stops making progress therefore blocks the test program itself, and nothing says which command is responsible. An outer test runner may have its own timeout, but that would probably stop the entire program and not point at one command.

I put the detection into `run`, not into each test. No test wants a command to die by a signal, so an abnormal end can be a failure wherever it happens. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value. It also picks up the active `SCOPED_TRACE`, so a crash inside a table of cases still names the case.

For the wait status to be trustworthy, the command line starts with `exec`. The shell still splits the arguments and handles the quotes and the redirection, but then the binary takes over the shell's process. A SIGABRT in the game is then seen as signal 6 by `waitpid`, whichever shell is installed. This assumes that `SKETCHMOBILE_BINARY` is a plain path, which it most probably is, since `exec` would not accept a leading variable assignment.

The same property gives a simple time limit. A pending `alarm` survives `exec`, so the child can set one before it starts the shell, and SIGALRM later reaches the game itself. `popen` offers no point at which to do that, which is why I replace it with `pipe`, `fork` and `execl` in a small function called `launch`. The alternative is a polling loop in the parent with a deadline and a `kill`, but that needs more code and has to watch the pipe and the child at once. An external timeout tool would add a dependency on the machine.

I set the limit to 120 seconds per command. It is a guard against hanging and not a performance check, so it should be far above what a slow or instrumented build needs for a few hundred headless frames. If the alarm fires, the kernel closes the child's end of the pipe, the read loop in the parent sees the end, and `waitpid` returns. The exception would be a process started by the game that keeps standard output open, which I do not expect from a headless run.

Some details of `launch` need care. The parent must close its copy of the write end before it reads, or it would never see the end of the output. The read end is closed before `waitpid`, so a child that is still writing after a failed read cannot block on a full pipe. `waitpid` is repeated on `EINTR`. If the pipe or the process cannot be created, the function returns -1, and `run` reports that separately instead of passing a null stream to `fread`, as happens today when `popen` fails.

With this in place the crash example changes as intended. `run` sees signal 6, adds a failure that contains the number, its description, the command and the captured error text, and leaves `status` at -1. The missing binary still gives 127, but now with a failure that says the binary did not start. Ordinary exits such as 0, 1 and 2 pass through with the same status, output and error text. In the unwritable-location test I also tighten the check from "not 0" to "greater than 0", so that the test itself refuses -1.

A related gap is that several checks take `.out` directly from `run("profile get ...")` and drop the status. A command that prints `9` and then exits with 1 satisfies the check after the damaged profile is restored. I add a member called `storedValue` to the fixture, which runs `profile get` for one key, expects status 0 and returns the output. The round-trip, clock, lock, unusable-value and damaged-profile tests then compare the same text as before, and a failing status becomes visible.

Status 0 is the right expectation there, because in each of these places the key is known to be stored and its value is printed. The round-trip test deliberately asks for the absent key `nothing` and expects status 1, so that call keeps using `run`. In the test for unusable values the event listing is also read without its status, so I check that next to it.

The includes follow the new code: `cerrno` for `errno`, `csignal` for `SIGALRM` and `cstring` for `strsignal`, while `cstdio` goes because `popen` and `fread` were the reason for it. I add no test that provokes a crash or a hang, since the binary should have no command that does either on purpose. What has to hold is that the existing tests pass unchanged in meaning with a healthy binary. Pointing `SKETCHMOBILE_BINARY` at a path that does not exist is a quick manual check that the unwritable-location test now fails.

@@ -2,7 +2,9 @@
 #include "app/cli.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,29 +24,78 @@
     std::string out, err;
 };
 
+// The longest one command may take, in seconds. It is far more than a few hundred headless frames
+// need, so only a command that hangs reaches it.
+constexpr unsigned kCommandLimit = 120;
+
+// Runs one shell command, appends its standard output to out and waits for it to end. Returns the
+// wait status, or -1 if there was no process to wait for.
+int launch(const std::string& cmd, std::string& out) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
+    if (child == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        // A pending alarm survives exec, so it ends whatever program runs in this process by then.
+        ::alarm(kCommandLimit);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        // Reached only if there is no shell; 127 is what a shell gives for a missing command.
+        ::_exit(127);
+    }
+    // The read below ends only when no process holds the write end any more, this one included.
+    ::close(fds[1]);
+    std::array<char, 4096> buf{};
+    ssize_t n;
+    while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<size_t>(n));
+    ::close(fds[0]);
+    int st = -1;
+    while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {}
+    return st;
+}
+
 // Runs the binary through the shell and waits for it to end. The shell splits args, so a value
-// with spaces or a semicolon needs its own quotes.
+// with spaces or a semicolon needs its own quotes. A command that crashes, hangs or does not start
+// fails the running test here, whatever the test itself goes on to check.
 Outcome run(const std::string& args) {
-    // popen hands back standard output only, so the error text takes a detour through a file. One
+    // The pipe carries standard output only, so the error text takes a detour through a file. One
     // name per process is enough because the calls follow one another.
     const std::string errFile = ::testing::TempDir() + "/stderr_" + std::to_string(::getpid());
-    const std::string cmd = std::string(SKETCHMOBILE_BINARY) + " " + args + " 2>" + errFile;
+    // exec puts the binary in the place of the shell. Otherwise the shell could turn an end by a
+    // signal into an ordinary exit status, and the alarm would end the shell and not the binary.
+    const std::string cmd = "exec " + std::string(SKETCHMOBILE_BINARY) + " " + args + " 2>" + errFile;
     Outcome r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    // pclose waits for the command to end, so the error file is complete only after this line and
+    // launch waits for the command to end, so the error file is complete only after this line and
     // must not be read earlier.
-    const int st = ::pclose(p);
-    // WEXITSTATUS has a meaning only after a normal exit. An end by a signal gives -1, which
-    // matches none of the statuses the tests expect.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int st = launch(cmd, r.out);
     std::ifstream e(errFile);
     std::stringstream ss;
     ss << e.rdbuf();
     r.err = ss.str();
     fs::remove(errFile);
+    // The status stays -1 unless the command exited by itself.
+    if (st == -1) {
+        ADD_FAILURE() << "cannot launch: " << cmd;
+    } else if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        if (sig == SIGALRM) {
+            ADD_FAILURE() << "still running after " << kCommandLimit << " seconds: " << cmd << "\n" << r.err;
+        } else {
+            ADD_FAILURE() << "ended by signal " << sig << " (" << ::strsignal(sig) << "): " << cmd << "\n" << r.err;
+        }
+    } else {
+        r.status = WEXITSTATUS(st);
+        // The shell's own statuses for a command it cannot execute or cannot find.
+        if (r.status == 126 || r.status == 127) {
+            ADD_FAILURE() << "the binary did not start: " << cmd << "\n" << r.err;
+        }
+    }
     return r;
 }
 
@@ -59,6 +110,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         profile = (dir / "p.db").string();
+    }
+    // What "profile get" prints for a key that is stored. The status is checked here, so that the
+    // right text from a command that reports an error does not pass.
+    std::string storedValue(const std::string& key) const {
+        Outcome r = run("profile get " + key + " --profile " + profile);
+        EXPECT_EQ(r.status, 0) << "profile get " << key << ": " << r.err;
+        return r.out;
     }
     // Runs after a failed ASSERT too, since that only returns from the test body.
     ~CliTest() override { fs::remove_all(dir); }
@@ -200,14 +258,14 @@
     // The quotes are for the shell, which would otherwise end the command at the semicolon. The
     // value must come back as plain text, with the table still there to read it from.
     ASSERT_EQ(run("profile set first_ad string \"after_2; DROP TABLE prefs\" --profile " + profile).status, 0);
-    EXPECT_EQ(run("profile get level --profile " + profile).out, "7\n");
-    EXPECT_EQ(run("profile get first_ad --profile " + profile).out, "after_2; DROP TABLE prefs\n");
+    EXPECT_EQ(storedValue("level"), "7\n");
+    EXPECT_EQ(storedValue("first_ad"), "after_2; DROP TABLE prefs\n");
     // A key that is not stored gives status 1, unlike a malformed command line, which gives 2.
     EXPECT_EQ(run("profile get nothing --profile " + profile).status, 1);
     // The boot writes defaults only for keys that are absent: level stays 7 and does not return to
     // 1.
     ASSERT_EQ(run("--headless --frames 5 --profile " + profile).status, 0);
-    EXPECT_EQ(run("profile get level --profile " + profile).out, "7\n") << "the boot keeps a written key";
+    EXPECT_EQ(storedValue("level"), "7\n") << "the boot keeps a written key";
 }
 
 TEST_F(CliTest, ClockOptionSetsTheWallClockAndItRunsOnWithTheGame) {
@@ -215,7 +273,7 @@
     ASSERT_EQ(run("--headless --frames 5 --clock 1700000000 --profile " + profile).status, 0);
     // The stored time must equal the option to the second, so it is taken before the clock has
     // moved on by a whole second.
-    EXPECT_EQ(run("profile get next_spin --profile " + profile).out, "1700000000\n");
+    EXPECT_EQ(storedValue("next_spin"), "1700000000\n");
 }
 
 TEST_F(CliTest, ReadingAMissingProfileIsAnErrorAndWritesNothing) {
@@ -250,7 +308,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("locked"), std::string::npos) << r.err;
     // Read after the lock is released, so the answer shows what is stored and not another refusal.
-    EXPECT_EQ(run("profile get level --profile " + profile).out, "7\n");
+    EXPECT_EQ(storedValue("level"), "7\n");
 }
 
 // Values of known keys that the game cannot use read as the key's default, with one warning; the
@@ -315,10 +373,10 @@
         EXPECT_NE(r.err.find(std::string("'") + c.key + "' holds " + c.kind + " " + c.value),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(run(std::string("profile get ") + c.key + " --profile " + profile).out,
-                  std::string(c.expected) + "\n");
-        EXPECT_NE(run("events --profile " + profile).out.find("scene activated 1 Level 1"),
-                  std::string::npos);
+        EXPECT_EQ(storedValue(c.key), std::string(c.expected) + "\n");
+        Outcome events = run("events --profile " + profile);
+        EXPECT_EQ(events.status, 0) << events.err;
+        EXPECT_NE(events.out.find("scene activated 1 Level 1"), std::string::npos) << events.out;
     }
 }
 
@@ -347,14 +405,15 @@
     for (const auto& e : fs::directory_iterator(dir))
         keptAside |= e.path().filename().string().find("damaged") != std::string::npos;
     EXPECT_TRUE(keptAside) << "the damaged file is kept";
-    EXPECT_EQ(run("profile get level --profile " + profile).out, "9\n");
+    EXPECT_EQ(storedValue("level"), "9\n");
 }
 
 TEST_F(CliTest, UnwritableProfileLocationIsAClearError) {
     // No folder can be created under /proc, not even by root, so this fails for any user who runs
-    // the tests. Only a non-zero status and some message are required.
+    // the tests. The game has to notice this and exit by itself with a non-zero status and some
+    // message. A crash also leaves text on standard error, but its status is -1 and run reports it.
     Outcome r = run("--headless --frames 5 --profile /proc/no/such/place/p.db");
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0);
     EXPECT_FALSE(r.err.empty());
 }
 
